The project file tests leave much of what opening and saving promise unchecked. A save to a folder that does not exist is checked for its message but not for leaving the store alone. Opening is not tried with a file that has a partial ring after whole ones, more than four rings, or a link in its path. Saving is not tried over a longer project or with the second ring current. Please cover these cases, along with the ring frames and the store state after refused and successful operations, so that a regression which damages a user's project shows up here.

Project files are the users' own data, so these tests should hold the save and open functions to everything they promise about the file and the store. The present checks mostly do this for one-ring projects and for failures. They say much less about files with several rings and about store state other than the name and the current image.

The clearest gap is the save to `no/such/dir/x.virm`. It expects `SaveProjectFile` to return false and the error to contain `x.virm`, and then the test ends. If such a save cleared the modified flag or took over the new name, the test would still pass. I add the name, the image, the modified flag and the generation after that call. The flag is set to true before the first operation, because a flag that is already false cannot reveal a wrong clearing.

The generation deserves a check of its own. The store counts it up whenever the current ring image is replaced as a whole, and a working copy taken under one generation must not be written back under another. If a refused open counted it up, an open editor would lose its right to store its work although the image is identical. Comparing images cannot show that, so the tests of refused operations compare the counter as well.

The failed save under a file size limit has a similar hole. It checks the old file, the flag, the empty name and the working copy, but not the stored slot behind that copy. A save that blanked direction 2 in the slot before writing would go unnoticed. I take a copy of slot 0 before the attempt and compare it afterwards, together with the generation.

On the successful side, the reopening test expects three rings and the byte `'Z'` in the third. It does not ask which ring is current or what the store is called afterwards. The store documents that reading makes ring 1 current, and a refused file is documented to leave the file name alone, so a successful open must be what sets it. I expect `currentRing()` to be 0 and the name to be the opened path.

For several rings I need each ring to be recognisable, otherwise swapped or repeated rings look correct. Two small fixture helpers do this: `mark` gives a letter per ring, and `markRings` puts it in the first description byte. The current ring is edited through `current()` and stored with `StoreCurrentRing`, and the other rings are marked directly in their slots. The alternative is to repeat this setup in three tests, which would hide what each of them is about.

The number of rings read should depend on how many whole rings the bytes hold. I cut all inputs from one saved four-ring file instead of filling them with a constant byte, so the contents are realistic and carry their marks. A ring image is 117416 bytes, so a file one byte short of two rings has 234831 bytes and must give 1. A file one byte longer than two rings has 234833 bytes and must give 2.

The upper limit is the other boundary. Four rings followed by a repeat of the first make 587080 bytes, and opening must give 4 with marks A to D in the slots. Under the present checks, an implementation that refused such a file, or let the fifth ring overwrite the first slot with other data, would not be caught by the reopening test, whose file has three rings. I also expect `ReadProjectFileContent` to return exactly the first four rings of that file, since it is documented to read at most that much.

I deliberately do not check `ringCount()` for the shortened files. The ring images may carry a ring count of their own that still says four, and how that relates to the count in the store is something I would have to check first. The return value is documented as the number of rings read, so that is the safe thing to pin down, and the reopening test already compares `ringCount()` for an unshortened file.

Saving over an existing project needs two steps. A three-ring project is written first, and `InspectProjectFile` must report a good marker and both CRC values for every ring, with each mark at its own offset. Then the ring count drops to 1 and the same path is saved again. The file must be exactly one ring long. A save that wrote into the old file without shortening it would leave three rings there, and the user would later open rings they had removed.

Spare direction records are another place where the current ring matters. I make ring 2 current and give both rings a count of one direction and the value 9 in their second record. After the save, ring 1 must still hold 9 in the file and ring 2 must hold 0, and ring 2 must still be the current one. An implementation that always blanked the first ring would give 0 and 9 instead, and this test tells the two apart.

Opening is documented to accept a regular file or a link to one. I save a two-ring project, link to it and expect 2 through the link. A link to a pipe must be refused with its path in the message, and the second ring's mark must survive. I leave out the exact reason text for that link, because the refusal and the named path are what matters there. I also leave out any assertion on which name the store keeps after opening through a link.

The store can also say which bytes a save would write, through `ProjectBytesAsSaved`. After the two identical saves I compare that result with the first file. The check is cheap, and it catches the two ways of producing the bytes drifting apart. The comparison uses `std::ranges::equal`, because one side is a span and the other a vector, so `<algorithm>` joins the standard headers.

None of this needs a change in the program, and every existing expectation stays as it is. The new expectations rest on the documented contracts and on behaviour the present checks already rely on, such as a blank record having 0 in its first red output. I avoid comparing a whole current image with its slot after an open, because selecting a ring probably refreshes some fields in the working copy.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 // Std
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The description byte that tells the rings apart: 'A' for ring 1, 'B' for ring 2 and so on.
+    static std::uint8_t mark(int ring) { return static_cast<std::uint8_t>('A' + ring); }
+    // Gives the new project `count` rings, each with its own mark; ring 1 stays current.
+    void markRings(int count)
+    {
+        store->setRingCount(count);
+        store->current().project[project::kDescription] = mark(0);
+        store->StoreCurrentRing();
+        for (int ring = 1; ring < count; ++ring)
+            store->slot(ring).project[project::kDescription] = mark(ring);
     }
 
     std::unique_ptr<ProjectStore> store;
@@ -63,6 +76,8 @@
     // same bytes.
     EXPECT_EQ(first.size(), static_cast<qsizetype>(kRingImageSize));
     EXPECT_EQ(first, read(path("b.virm")));
+    // The bytes the store announces for a save are the bytes in the file.
+    EXPECT_TRUE(std::ranges::equal(BytesOf(first), ProjectBytesAsSaved(*store)));
 }
 
 TEST_F(ProjectFileTest, WritesSpareDirectionsOfTheCurrentRingBlankAndOtherRingsAsTheyAre)
@@ -91,6 +106,50 @@
     EXPECT_EQ(DirectionRecord(store->slot(0).project, 1)[direction::kRed1], 0);
 }
 
+TEST_F(ProjectFileTest, BlanksSpareDirectionsOfTheSecondRingWhenThatRingIsCurrent)
+{
+    store->setRingCount(2);
+    store->SelectRing(1, true);
+    // Both rings say one direction and keep a value in their second direction record.
+    store->slot(0).project[project::kDirectionCount] = 1;
+    DirectionRecord(store->slot(0).project, 1)[direction::kRed1] = 9;
+    store->current().project[project::kDirectionCount] = 1;
+    DirectionRecord(store->current().project, 1)[direction::kRed1] = 9;
+    store->StoreCurrentRing();
+    QString error;
+    ASSERT_TRUE(SaveProjectFile(*store, path("second.virm"), &error)) << error.toStdString();
+
+    const auto file = read(path("second.virm"));
+    const auto bytes = BytesOf(file);
+    ASSERT_EQ(bytes.size(), 2 * kRingImageSize);
+    const auto red = project::kDirections + direction::kRecordSize + direction::kRed1;
+    EXPECT_EQ(bytes[red], 9) << "ring 1 as it is";
+    EXPECT_EQ(bytes[kRingImageSize + red], 0) << "ring 2, direction 2 blank";
+    EXPECT_EQ(store->currentRing(), 1);
+    EXPECT_EQ(DirectionRecord(store->current().project, 1)[direction::kRed1], 0);
+}
+
+TEST_F(ProjectFileTest, FramesEveryRingAndReplacesALongerFileCompletely)
+{
+    markRings(3);
+    QString error;
+    ASSERT_TRUE(SaveProjectFile(*store, path("s.virm"), &error)) << error.toStdString();
+    const auto longer = read(path("s.virm"));
+    const auto reports = InspectProjectFile(BytesOf(longer));
+    ASSERT_EQ(reports.size(), 3u);
+    for (int ring = 0; ring < 3; ++ring) {
+        SCOPED_TRACE(ring);
+        EXPECT_TRUE(reports[ring].markerOk);
+        EXPECT_TRUE(reports[ring].projectCrcOk);
+        EXPECT_TRUE(reports[ring].programsCrcOk);
+        EXPECT_EQ(BytesOf(longer)[kRingImageSize * ring + project::kDescription], mark(ring));
+    }
+    // With one ring left in the project, nothing of the other two stays in the file.
+    store->setRingCount(1);
+    ASSERT_TRUE(SaveProjectFile(*store, path("s.virm"), &error)) << error.toStdString();
+    EXPECT_EQ(read(path("s.virm")).size(), static_cast<qsizetype>(kRingImageSize));
+}
+
 TEST_F(ProjectFileTest, AFailedSaveKeepsThePreviousFileAndTheStore)
 {
     const QByteArray previous("previous project");
@@ -98,6 +157,8 @@
     store->setModified(true);
     // Marks a change a successful save would make, so a store left unchanged is detectable.
     store->current().project[project::kDirectionCount] = 1; // a save would blank direction 2
+    const auto slotBefore = store->slot(0);
+    const auto generation = store->generation();
     const auto before = store->current();
 
     // A file size limit makes the write fail part-way even for root.
@@ -119,6 +180,9 @@
     EXPECT_EQ(read(path("keep.virm")), previous);
     EXPECT_TRUE(store->modified());
     EXPECT_TRUE(store->fileName().empty());
+    // Ring 1's stored slot stays as well, and the current ring was not reloaded from it.
+    EXPECT_EQ(store->slot(0), slotBefore);
+    EXPECT_EQ(store->generation(), generation);
     EXPECT_EQ(store->current(), before);
 }
 
@@ -127,6 +191,8 @@
     store->setFileName("old.virm");
     const auto before = store->current();
     QString error;
+    store->setModified(true);
+    const auto generation = store->generation();
     // A missing file yields no ring count and leaves the store's name and contents alone.
     EXPECT_FALSE(OpenProjectFile(*store, path("missing.virm"), &error).has_value());
     EXPECT_TRUE(error.contains(path("missing.virm")));
@@ -135,6 +201,11 @@
 
     EXPECT_FALSE(SaveProjectFile(*store, path("no/such/dir/x.virm"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("x.virm")));
+    // The save that could not start leaves the store alone too.
+    EXPECT_EQ(store->fileName(), "old.virm");
+    EXPECT_EQ(store->current(), before);
+    EXPECT_TRUE(store->modified());
+    EXPECT_EQ(store->generation(), generation);
 }
 
 // A file without a whole ring, or one that is no regular file, replaces nothing: not the
@@ -156,6 +227,8 @@
     };
     store->setFileName("old.virm");
     store->current().project[project::kDescription] = 'K';
+    store->setModified(true);
+    const auto generation = store->generation();
     const auto before = store->current();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +242,8 @@
         EXPECT_FALSE(OpenProjectFile(*store, path(c.name), &error).has_value());
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_TRUE(error.contains(path(c.name)));
+        EXPECT_TRUE(store->modified());
+        EXPECT_EQ(store->generation(), generation);
         EXPECT_EQ(store->fileName(), "old.virm");
         EXPECT_EQ(store->current(), before);
     }
@@ -187,4 +262,61 @@
     EXPECT_EQ(OpenProjectFile(*other, path("r.virm"), &error), std::optional<int>(3));
     EXPECT_EQ(other->ringCount(), 3);
     EXPECT_EQ(other->slot(2).project[project::kDescription], 'Z');
-}
+    // The opened file gives the project its name, and its first ring is the current one.
+    EXPECT_EQ(QString::fromStdString(other->fileName()), path("r.virm"));
+    EXPECT_EQ(other->currentRing(), 0);
+}
+
+// An incomplete ring after whole ones is left out, and so is everything after the fourth ring.
+TEST_F(ProjectFileTest, ReadsTheWholeRingsOfAFileAndAtMostFour)
+{
+    markRings(kMaxRings);
+    QString error;
+    ASSERT_TRUE(SaveProjectFile(*store, path("all.virm"), &error)) << error.toStdString();
+    const auto four = read(path("all.virm"));
+    const auto ringSize = static_cast<qsizetype>(kRingImageSize);
+    ASSERT_EQ(four.size(), kMaxRings * ringSize);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int rings;
+    } cases[] = {
+        {"short.virm", four.left(2 * ringSize - 1), 1},
+        {"tail.virm", four.left(2 * ringSize + 1), 2},
+        {"five.virm", four + four.left(ringSize), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(path(c.name), c.bytes);
+        auto other = std::make_unique<ProjectStore>();
+        other->NewProject();
+        const auto generation = other->generation();
+        EXPECT_EQ(CompleteRings(BytesOf(c.bytes)), c.rings);
+        EXPECT_EQ(OpenProjectFile(*other, path(c.name), &error), std::optional<int>(c.rings));
+        EXPECT_GT(other->generation(), generation);
+        EXPECT_EQ(other->current().project[project::kDescription], mark(0));
+        for (int ring = 0; ring < c.rings; ++ring)
+            EXPECT_EQ(other->slot(ring).project[project::kDescription], mark(ring));
+    }
+    const auto content = ReadProjectFileContent(path("five.virm"), &error);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, four);
+}
+
+TEST_F(ProjectFileTest, OpensALinkToAProjectFileButNotALinkToAPipe)
+{
+    markRings(2);
+    QString error;
+    ASSERT_TRUE(SaveProjectFile(*store, path("target.virm"), &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::link(path("target.virm"), path("link.virm")));
+    auto other = std::make_unique<ProjectStore>();
+    other->NewProject();
+    EXPECT_EQ(OpenProjectFile(*other, path("link.virm"), &error), std::optional<int>(2));
+    EXPECT_EQ(other->slot(1).project[project::kDescription], mark(1));
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("fifo"), path("fifo-link.virm")));
+    EXPECT_FALSE(OpenProjectFile(*other, path("fifo-link.virm"), &error).has_value());
+    EXPECT_TRUE(error.contains(path("fifo-link.virm")));
+    EXPECT_EQ(other->slot(1).project[project::kDescription], mark(1));
+}
